Several failures in the INI tests do not say what went wrong. The hand-written cases label a CRLF failure the same with or without a byte order mark. The round-trip checks do not say which line end, or which record, failed to read back. The refused names and values are compared with the old text once, after the last call, so the guilty call is unknown. A leftover temporary file shows only as a count, and the crashed child shows only a bare status. Make these failures identify their cause, keeping each existing check.

The checks in these tests are sound, but several of them fail without saying enough to act on. When an INI test breaks, the reader should learn from the output which input, which line end or which file was involved, without adding prints and running again. I keep this to the places where the information is lost today, and I leave alone messages that already identify their case.

The hand-written test runs its table over three texts: LF, CRLF, and CRLF after a byte order mark. Its label comes from searching the text for a carriage return, so the second and third texts both print " (CRLF)". A parser that mishandled the mark would break the third text only, yet its failure would look like a general CRLF problem. The check with "fallback" after the table has no label at all, and the one for the empty value says only "present but empty".

I give each text a name beside it and set SCOPED_TRACE once at the top of the loop. A longer conditional in the existing message would separate the three texts, but it would cover only the table and would have to be repeated for the checks that follow. The trace is attached to every failure inside the loop body. If the lookup of Language in Quil fails on the third text, the label today is "[Quil] Language (CRLF)". With the trace, the message is "[Quil] Language" and the trace reads "CRLF after a byte order mark".

The round-trip loop has a similar gap, because it runs once with crlf true and once with it false and nothing prints which pass is running. A trace of "CRLF" or "LF" at the start of the body settles that for all its checks. I derive it from the same crlf variable that is passed to SetUsesCrlf, so the label cannot drift from what is being written.

Inside that loop, the GetStruct check is the weakest one. It is a plain EXPECT_TRUE, so on failure gtest prints the expression with the variable i in it and the fact that it was false. GetStruct refuses a value for a missing key, a wrong length, a digit that is not hexadecimal or a wrong checksum, and the stored text usually tells these apart. I therefore print the key, the record's size and the text found under the key, with "(missing)" as the fallback. For a record at index 3 holding the bytes 1, 2, 3 and 4, correctly stored, a reading fault would print "s3, 4 bytes, stored as '010203040A'". That points at the reader rather than the writer. The comparison of the bytes gets the key as well.

The test of refused names and values makes nine SetText calls and one SetInt call, then compares the text with before a single time. A call that returns false but still alters the text is caught, but any of the ten could be the cause. The comment there says that each refused call must leave the text as it was, so the comparison belongs after each call.

I put the nine SetText calls in a table with a short reason for each, and I check both the result and the text inside the loop. Suppose the key "a=b" were refused but written anyway. Today only the final comparison fails, with no hint of the key. With the table, the first text failure carries "'=' in the key". Later rows would fail too, since they share the same ini, so the comment I write there promises only that the first failure names the call. Parsing again for each row would avoid the repeats, but it would also lose the present property that refused calls follow one another on one object.

The value with the NUL needs care in the table. The row holds string_view members, and a plain literal converted to string_view would stop at the NUL and become "nul", which is a valid value that SetText should accept. The explicit length of 8 keeps all eight characters, exactly as the std::string does today. The SetInt call has a different signature, so it stays outside the table, followed by the comparison that is already there.

FileCount answers the question of whether a temporary file was left behind with a number. If the clean-up failed, the output would be 2 against 1, and the reader would still not know what the second entry is. Returning the names and comparing them with a vector holding "Quil.ini" lets gtest print the stray name. The check is also slightly stricter, because a single entry under another name no longer passes. The order of a directory listing is unspecified, but with one expected name this cannot affect the outcome, so I do not sort.

The crash test already gives its exit codes a meaning: 0 after half the data, 2 when the write fails, 1 when SaveIniFile returns. The parent checks the status without using that meaning, so a failure prints 1 or 2 and sends the reader back to the child's code. I translate the codes in the assertion. The supplied writer always exits the process, so code 1 can only mean that SaveIniFile returned without calling it, and the message says exactly that. Any other code gets a general text, and gtest still prints the value. When WIFEXITED is false the child was killed, because waitpid is called with no option that reports stopped children, so WTERMSIG is valid there.

These are tests of behaviour that stays the same, so no expectation about the INI code changes. What has to hold is that each existing condition is still checked: nine refused SetText calls, three hand-written texts, one file left in the folder, and a child that exits with 0. SCOPED_TRACE comes with gtest, the wait macros come from sys/wait.h, which the WIFEXITED check already relies on, and the directory iterator is already in use, so no further include is needed.

@@ -38,10 +38,13 @@
 using test::ReadText;
 using test::WriteText;
 
-// Counts the folder's entries, to show no temporary file was left beside the settings file.
-size_t FileCount(const fs::path& folder) {
-    return static_cast<size_t>(
-        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+// The names of the folder's entries, in no particular order, to show no temporary file was left
+// beside the settings file, or which one was.
+std::vector<std::string> FileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 // Puts a CR before every LF; text that already had CRLF would get two CRs.
@@ -110,13 +113,22 @@
     };
     // The same checks run on LF, on CRLF, and on CRLF after a UTF-8 byte order mark, which must
     // not become part of the first line.
-    for (const std::string& text : {std::string(kHandWritten), WithCrlf(kHandWritten),
-                                    "\xEF\xBB\xBF" + WithCrlf(kHandWritten)}) {
-        const IniFile ini = IniFile::Parse(text);
+    struct Form {
+        std::string_view name;
+        std::string text;
+    };
+    const Form forms[] = {
+        {"LF", std::string(kHandWritten)},
+        {"CRLF", WithCrlf(kHandWritten)},
+        {"CRLF after a byte order mark", "\xEF\xBB\xBF" + WithCrlf(kHandWritten)},
+    };
+    for (const Form& form : forms) {
+        // Names the form in every failure of this loop, also in the checks after the table.
+        SCOPED_TRACE(form.name);
+        const IniFile ini = IniFile::Parse(form.text);
         for (const Case& c : cases) {
             EXPECT_EQ(ini.GetText(c.section, c.key), c.value)
-                << "[" << c.section << "] " << c.key
-                << (text.find('\r') != std::string::npos ? " (CRLF)" : " (LF)");
+                << "[" << c.section << "] " << c.key;
         }
         EXPECT_EQ(ini.GetText("Directory", "Missing", "fallback"), "fallback");
         // A missing key gives the fallback, but a present key with an empty value gives "".
@@ -236,6 +248,7 @@
     ASSERT_TRUE(ini.SetList("List", list));
 
     for (const bool crlf : {true, false}) {
+        SCOPED_TRACE(crlf ? "CRLF" : "LF");
         ini.SetUsesCrlf(crlf);
         // The same settings are written in either line end; parsing detects which was used, and
         // writing the parsed file again must give identical text.
@@ -252,8 +265,10 @@
             // Preset to 0x55 at the record's size, so only a successful read can make it equal the
             // record.
             std::vector<uint8_t> out(records[i].size(), 0x55);
-            EXPECT_TRUE(back.GetStruct("Struct", "s" + std::to_string(i), out));
-            EXPECT_EQ(out, records[i]);
+            EXPECT_TRUE(back.GetStruct("Struct", "s" + std::to_string(i), out))
+                << "s" << i << ", " << records[i].size() << " bytes, stored as '"
+                << back.GetText("Struct", "s" + std::to_string(i), "(missing)") << "'";
+            EXPECT_EQ(out, records[i]) << "s" << i;
         }
         EXPECT_EQ(back.GetList("List", 10), list);
     }
@@ -322,16 +337,26 @@
     IniFile ini = IniFile::Parse("[S]\nk=old\n");
     // Each refused call must leave the text exactly as before.
     const std::string before = ini.Text();
-    EXPECT_FALSE(ini.SetText("S", "k", "two\nlines"));
-    EXPECT_FALSE(ini.SetText("S", "k", "cr\rhere"));
-    // The length 8 keeps the NUL inside the string.
-    EXPECT_FALSE(ini.SetText("S", "k", std::string("nul\0byte", 8)));
-    EXPECT_FALSE(ini.SetText("S", "a=b", "v"));
-    EXPECT_FALSE(ini.SetText("S", "", "v"));
-    EXPECT_FALSE(ini.SetText("S", " padded", "v"));
-    EXPECT_FALSE(ini.SetText("S", ";comment", "v"));
-    EXPECT_FALSE(ini.SetText("S", "[x", "v"));
-    EXPECT_FALSE(ini.SetText("S\n[T]", "k", "v"));
+    struct Case {
+        std::string_view why, section, key, value;
+    };
+    const Case cases[] = {
+        {"line feed in the value", "S", "k", "two\nlines"},
+        {"carriage return in the value", "S", "k", "cr\rhere"},
+        // The length 8 keeps the NUL inside the string.
+        {"NUL in the value", "S", "k", std::string_view("nul\0byte", 8)},
+        {"'=' in the key", "S", "a=b", "v"},
+        {"empty key", "S", "", "v"},
+        {"blank before the key", "S", " padded", "v"},
+        {"key that starts like a comment", "S", ";comment", "v"},
+        {"key that starts like a section", "S", "[x", "v"},
+        {"line feed in the section", "S\n[T]", "k", "v"},
+    };
+    // The text is compared after each call, so the first failure names the call that changed it.
+    for (const Case& c : cases) {
+        EXPECT_FALSE(ini.SetText(c.section, c.key, c.value)) << c.why;
+        EXPECT_EQ(ini.Text(), before) << c.why;
+    }
     EXPECT_FALSE(ini.SetInt("S", "new\nkey", 1));
     EXPECT_EQ(ini.Text(), before);
 }
@@ -401,7 +426,8 @@
     // The save fails, the old text stays and the temporary file is removed, leaving one file.
     EXPECT_FALSE(SaveIniFile(ini, file, halfThenFail));
     EXPECT_EQ(ReadText(file), "[S]\nk=old\n");
-    EXPECT_EQ(FileCount(tmp.path()), 1u) << "the temporary file is removed";
+    EXPECT_EQ(FileNames(tmp.path()), (std::vector<std::string>{"Quil.ini"}))
+        << "the temporary file is removed";
 }
 
 TEST(IniFileOnDisk, CrashDuringWriteLeavesTheOldFileInPlace) {
@@ -426,8 +452,12 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    // Puts the child's exit codes into words.
+    const int code = WEXITSTATUS(status);
+    ASSERT_EQ(code, 0) << (code == 1   ? "SaveIniFile returned without calling the writer"
+                           : code == 2 ? "the child could not write to the temporary file"
+                                       : "the child ended with an unexpected exit code");
 
     EXPECT_EQ(ReadText(file), "[S]\nk=old\n");
     IniFile ini;
